The tests for the pointer helpers leave room for wrong shortcuts. These helpers probably run on every mouse move, so somebody will want to make them faster.

VigilarPuntero is only tried with one horizontal scale and never with the pointer on the control buttons alone. MostrarMiniTB is only tried at full width. ResaltarControles never lights another button while maximised. dentroDePantalla is hardly tried at exact edges, and never on a screen whose top is not 0.

Please cover these cases with the behaviour as it stands, keeping the existing checks, so that faster versions can be trusted.

The functions under test here answer a question about the pointer or a window position with a few comparisons. Their callers probably ask on every mouse move or timer tick, which makes them the natural place for somebody to save work. Before anyone does that, the tests have to reject the shortcuts that look right and are not. Several such shortcuts pass today, so I want to close those gaps first and leave the functions alone.

The clearest gap is in the VigilarPuntero table. The struct carries only tppY, the call passes a literal 15 for the horizontal scale, and the comment says outright that x always uses 15. The function takes two scales and converts twips to pixels per axis, so half of that contract is never exercised.

This matters because an implementation that used the vertical scale for both axes would pass. The only rows with a scale of 12 are at x 300, with y 25 and 24. With ventana starting at 1500 twips, the window begins at pixel 100 when divided by 15 and at pixel 125 when divided by 12. Pixel 300 is well inside the window and the title either way, and it is left of the buttons either way, so those rows cannot notice the wrong divisor.

With a tppX field I can set the horizontal scale to 12 and keep the vertical one at 15. The window's right edge is 1500 + 5045 = 6545 twips, which is 545.4 pixels at 12 and therefore 545. At the point 545,30 the correct answer is that the pointer is outside the title, on the buttons and inside the window, so the flags are true, false, false. A version that divided x by 15 would put the right edge at 436 and answer true for all three. The present table has no row that separates these two results.

I choose the points at 12 twips with some care, because rounding an edge and rounding a width separately can differ by a pixel. The buttons start at 5300 twips, which is 441.67 and rounds to 442, so 441 and 442 are a safe pair. For the far side I use 545 inside the buttons, and I test 546 lower down, at y 400, where only the window counts. There the window's left edge is exactly 125, so both ways of rounding agree on 545. I leave out the title's right edge at this scale because the two ways of rounding need not agree there.

The second gap in that table is that no row has the pointer on the buttons without also being on the title. The only row that expects ocultarResaltados to be false is 357,38, where the two pictures overlap, and it expects ocultarMiniTB to be false as well. A version that hides the icon strip only when the pointer is outside both pictures would therefore pass. One pixel further right, at 358,38, the pointer has left the title, which ends at 357, but is still on the buttons. The expected flags are true, false, false, and that shortcut would give false for the first.

The remaining rows at 15 twips walk around the outer edges. The pixels 97,20 and 98,19 are just outside the title corner and also outside the window, so all three flags are true. The window's lower left corner gets the pair 99 and 100 at y 755, and the bottom edge gets 756 next to the existing 755. An off-by-one on any of these sides then shows up. A collapsed window gets one more row, on the title but left of the window, where contraer has to stay false.

The MostrarMiniTB test lays the controls out once, at kPantallaAncho, and runs its points against that. The header says that x is measured from the left edge of the title picture, so the same points have to give the same icons at the normal width of 5045 too. A version with a fixed offset worked out for the full width would pass today. I run the whole table at both widths, with a fresh disenioPpal copy for each, because the file starts every layout case from a fresh copy. I considered a second table for the normal width, but it would hold the same numbers, and the point is precisely that they do not change.

For x 45 the answer is icon 0 at both widths, and for x 44 it is nothing at both. The failure message gains the width, since an x alone no longer says which layout failed.

In the ResaltarControles table, the maximised rows all concern the first highlight or a point away from the buttons. Nothing says that the fourth button still lights up while maximised, so an early exit that lights nothing in that state would survive. The header limits the exception to highlight 0 when the pointer is over it. At 1210,255 with maximizada true and only the first flag set beforehand, the result must therefore be the fourth flag alone: the first is cleared because the pointer is elsewhere, and the fourth is lit.

I also start 200,100 with all four flags set while maximised. Only the first may keep its value, and the other three have to go out. The same point with maximizada false and nothing lit beforehand has to light the first. Finally, 0,0 while maximised now starts with all four flags set, because the present row only has the first one to clear. Since several points now appear in both states, the message also prints maximizada.

For dentroDePantalla, the loop compares left, top and width but not height, although the returned Lugar carries both. The result is the place for a window of the same size, so the height should pass through as the width does, and I check it next to the width. The new rows put a 336 by 51 window exactly against the right and bottom edges at 944,973, where it must not move, and one unit beyond, at 945,974, where it must return to 944,973. A window that is past the bottom only keeps its left at 100, and one that is only taller than the screen keeps its left at 10 while its top goes to 0. These two show that the axes are handled independently.

The last check uses a second screen whose top is 0, so a bottom limit that forgets the screen's own top would pass. With a screen at 1280,200 of 1024 by 768, a window at 1400,3000 has to land at top 200 + 768 - 51 = 917. A version without the offset would say 717. A window at 100,50 lies left of and above that screen and has to come to 1280,200. I compare whole Lugar values there, so the position and the size are pinned together, and the existing left check on the first of these screens gains a check that its top stays at 10.

All the expected values come from the header's contract and from the figures already in these tests, so they describe the behaviour as it is. I do not measure time, because a threshold in a unit test would depend on the machine and say little about comparisons this cheap. What helps a faster version is a table that fails when an edge, a scale or an offset is wrong. The existing points and their expected results all remain, and the Vigilancia rows merely state the horizontal 15 that the call used to supply.

@@ -147,8 +147,6 @@
 }
 
 TEST(LayoutPpalTest, MostrarMiniTBShowsTheIconUnderThePointer) {
-    ControlesPpal c = disenioPpal();
-    acomodarPpal(c, {kPantallaAncho, 0, kPantallaAncho, kPantallaAlto});  // spans move along
     const struct {
         int x;
         std::optional<int> icon;
@@ -160,8 +158,14 @@
     };
     // Both edges of an icon count: 45 and 315 hit icon 0, while 44 and 316 miss. std::nullopt
     // marks a point before the first icon, in a gap or past the last.
-    for (const auto& k : cases)
-        EXPECT_EQ(MostrarMiniTB(c, k.x), k.icon) << k.x;
+    // x counts from the title picture and the spans move along with it, so the same points give
+    // the same icons at the normal width and at the full one.
+    for (const int ancho : {5045, kPantallaAncho}) {
+        ControlesPpal c = disenioPpal();
+        acomodarPpal(c, {ancho, 0, kPantallaAncho, kPantallaAlto});
+        for (const auto& k : cases)
+            EXPECT_EQ(MostrarMiniTB(c, k.x), k.icon) << k.x << " at width " << ancho;
+    }
 }
 
 TEST(LayoutPpalTest, ResaltarControlesKeepsTheWidthToggleAloneWhileMaximised) {
@@ -184,10 +188,18 @@
         {970, 14, false, {}, {}},
         {0, 0, false, {true, true, true, true}, {}},  // what leaving the buttons sends
         {0, 0, true, {true, false, false, false}, {}},
+        {0, 0, true, {true, true, true, true}, {}},
+        // The same point lights the first flag when not maximised. While maximised only that flag
+        // keeps its value; the others go out.
+        {200, 100, false, {}, {true, false, false, false}},
+        {200, 100, true, {true, true, true, true}, {true, false, false, false}},
+        // Another button lights up while maximised too, and the first flag is then cleared.
+        {1210, 255, true, {}, {false, false, false, true}},
+        {1210, 255, true, {true, false, false, false}, {false, false, false, true}},
     };
     for (const auto& k : cases)
         EXPECT_EQ(ResaltarControles(c, k.x, k.y, k.maximizada, k.antes), k.despues)
-            << k.x << "," << k.y;
+            << k.x << "," << k.y << " maximizada " << k.maximizada;
 }
 
 TEST(LayoutPpalTest, VigilarPunteroTestsThreeRectanglesInPixels) {
@@ -199,9 +211,9 @@
     // window 100..436 x 20..755.
     const struct {
         int x, y;
-        // Only the y scale varies; x always uses 15. At 12 twips the title and button band moves
-        // to 25..48.
-        double tppY;
+        // Each axis has its own scale. With tppY 12 the title and button band moves to 25..48.
+        // With tppX 12 the buttons start at 442 and the window spans 125..545.
+        double tppX, tppY;
         // When false, the window is already collapsed, so a point outside it no longer asks to
         // collapse.
         bool extendida;
@@ -209,18 +221,33 @@
         // and contraer is true only outside an extended window.
         Vigilancia v;
     } cases[] = {
-        {98, 20, 15, true, {false, true, true}},  // title corner, left of the window
-        {100, 38, 15, true, {false, true, false}},
-        {357, 38, 15, true, {false, false, false}},  // title and buttons overlap
-        {358, 39, 15, true, {true, true, false}},
-        {436, 755, 15, true, {true, true, false}},   // window corner
-        {437, 755, 15, false, {true, true, false}},  // outside, already collapsed
-        {437, 755, 15, true, {true, true, true}},
-        {300, 25, 12, true, {false, true, false}},  // y axis: 25..48 at 12 twips
-        {300, 24, 12, true, {true, true, true}},
+        {97, 20, 15, 15, true, {true, true, true}},    // just left of the title corner
+        {98, 19, 15, 15, true, {true, true, true}},    // just above it
+        {98, 20, 15, 15, true, {false, true, true}},   // title corner, left of the window
+        {98, 20, 15, 15, false, {false, true, false}}, // the same, already collapsed
+        {100, 38, 15, 15, true, {false, true, false}},
+        {352, 38, 15, 15, true, {false, true, false}},   // last pixel before the buttons
+        {357, 38, 15, 15, true, {false, false, false}},  // title and buttons overlap
+        {358, 38, 15, 15, true, {true, false, false}},   // buttons alone
+        {358, 39, 15, 15, true, {true, true, false}},
+        {436, 38, 15, 15, true, {true, false, false}},  // buttons corner
+        {437, 38, 15, 15, true, {true, true, true}},
+        {99, 755, 15, 15, true, {true, true, true}},
+        {100, 755, 15, 15, true, {true, true, false}},   // lower left window corner
+        {436, 755, 15, 15, true, {true, true, false}},   // window corner
+        {436, 756, 15, 15, true, {true, true, true}},    // just below it
+        {437, 755, 15, 15, false, {true, true, false}},  // outside, already collapsed
+        {437, 755, 15, 15, true, {true, true, true}},
+        {300, 25, 15, 12, true, {false, true, false}},  // y axis: 25..48 at 12 twips
+        {300, 24, 15, 12, true, {true, true, true}},
+        {441, 30, 12, 15, true, {false, true, false}},  // x axis: buttons from 442 at 12 twips
+        {442, 30, 12, 15, true, {false, false, false}},
+        {545, 30, 12, 15, true, {true, false, false}},
+        {545, 400, 12, 15, true, {true, true, false}},  // x axis: window up to 545
+        {546, 400, 12, 15, true, {true, true, true}},
     };
     for (const auto& k : cases) {
-        const Vigilancia v = VigilarPuntero(c, ventana, k.x, k.y, 15, k.tppY, k.extendida);
+        const Vigilancia v = VigilarPuntero(c, ventana, k.x, k.y, k.tppX, k.tppY, k.extendida);
         EXPECT_EQ(v.ocultarMiniTB, k.v.ocultarMiniTB) << k.x << "," << k.y;
         EXPECT_EQ(v.ocultarResaltados, k.v.ocultarResaltados) << k.x << "," << k.y;
         EXPECT_EQ(v.contraer, k.v.contraer) << k.x << "," << k.y;
@@ -240,19 +267,33 @@
         {{1200, 50, 336, 51}, 944, 50},     // past the right edge
         {{-40, -10, 336, 51}, 0, 0},        // past the left and top edges
         {{2000, 3000, 336, 51}, 944, 973},  // far beyond
+        {{944, 973, 336, 51}, 944, 973},    // touching the right and bottom edges
+        {{945, 974, 336, 51}, 944, 973},    // one past both
+        {{100, 3000, 336, 51}, 100, 973},   // past the bottom edge alone
         {{10, 10, 1500, 1100}, 0, 0},       // larger than the screen
+        {{10, 2000, 336, 1100}, 10, 0},     // only taller than the screen
     };
     for (const Caso& c : casos) {
         const Lugar l = dentroDePantalla(c.ventana, pantalla);
         EXPECT_EQ(l.left, c.left) << c.ventana.left << ";" << c.ventana.top;
         EXPECT_EQ(l.top, c.top) << c.ventana.left << ";" << c.ventana.top;
-        // Only the position moves; the width passes through unchanged.
+        // Only the position moves; the size passes through unchanged.
         EXPECT_EQ(l.width, c.ventana.width);
+        EXPECT_EQ(l.height, c.ventana.height);
     }
     // A second screen right of the first.
     const Lugar l = dentroDePantalla({3000, 10, 336, 51}, {1280, 0, 1024, 768});
     // The limit counts from the screen's own left: 1280 + 1024 - 336 = 1968, not 1024 - 336.
     EXPECT_EQ(l.left, 1280 + 1024 - 336);
+    EXPECT_EQ(l.top, 10);
+    // A second screen that is set lower as well.
+    const Lugar segunda{1280, 200, 1024, 768};
+    // The bottom limit counts from the screen's own top: 200 + 768 - 51 = 917.
+    const Lugar desdeAbajo = dentroDePantalla({1400, 3000, 336, 51}, segunda);
+    EXPECT_EQ(desdeAbajo, (Lugar{1400, 917, 336, 51}));
+    // From the left and above, the window stops at the screen's own corner, not at 0,0.
+    const Lugar desdeArriba = dentroDePantalla({100, 50, 336, 51}, segunda);
+    EXPECT_EQ(desdeArriba, (Lugar{1280, 200, 336, 51}));
 }
 
 }  // namespace
